Lines in the log file carry only the time of day. The file is kept until it reaches a size limit, so it can hold lines from several days, and nothing in a line says which day it belongs to. Put the calendar date in front of the time on each line written to the file. Console lines should keep their present short form, because they are read as they appear.

Rebuild() collects the console sink and the file sink, makes a new logger from them, and calls set_pattern on that logger with "[%H:%M:%S.%e] [%l] %v". In spdlog, set_pattern on a logger gives the same format to every sink it holds. The console and the file therefore print identical lines, and neither shows a date. That is fine on screen, but log.txt is rotated by size at kMaxFileBytes, with the last two full files kept. Its contents probably outlast a single run, so a time without a date is ambiguous there.

The cause is that one pattern serves two destinations with different needs. Adding the date to the shared pattern would fix the file, but it would also lengthen every console line with something the reader of a live run already knows. Writing one dated line whenever the file is opened is another option. However, it adds a line that no caller logged, a run that passes midnight would still be unclear, and the dated line could be rotated away from the lines it explains. A date on each line avoids all of that, and it also works when a single line is copied out of the file.

I therefore set the pattern on each sink instead of on the logger. Rebuild() is the right place, because every sink passes through it before it reaches a logger, and the two calls sit next to the push_back calls they belong to. The logger-wide set_pattern call has to go, since it runs after the sinks are collected and would overwrite both formats. The two patterns become named constants above LogState, so that the difference and its reason can be read in one place. Setting a sink's pattern does not touch its level, and the logger still lets every level through.

Take an information line "level loaded" written on 3 May 2024 at 14:05:09.120. Today the file receives "[14:05:09.120] [info] level loaded", and the same text would appear the next day at that time. With the new pattern the file receives "[2024-05-03 14:05:09.120] [info] level loaded". An error "Incorrect tube type" at the same moment still reaches the console as "[14:05:09.120] [error] Incorrect tube type". The year comes first, so the dated lines also sort correctly as plain text.

Each file line becomes 11 characters longer, so the size limit is reached somewhat sooner; the limit itself does not move. A file from before the change may hold both forms, and anything that reads the time at a fixed column would need to allow for the date. The level and the message keep their form and order, so a search for "[info] level loaded" still matches. A test should open a file, log one line, and check that it starts with a bracketed date and time followed by the level and text. It should also switch the console off and on again and confirm that the next file line is still dated, because that path goes through Rebuild() too.

@@ -15,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// The two sinks are read differently, so each has its own line pattern. Both end in the level and
+// the text; only the time in front differs.
+//
+// The console is watched while the game runs: the time of day is enough there.
+constexpr char kConsolePattern[] = "[%H:%M:%S.%e] [%l] %v";
+// The file is read later and can hold lines from several days, so every line carries its date.
+// Year first, so that dated lines sort in the order of time.
+constexpr char kFilePattern[] = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
@@ -36,14 +45,19 @@
     // switched off and an open file goes on where it was.
     void Rebuild() {
         std::vector<spdlog::sink_ptr> sinks;
+        // Every sink passes through here before a logger uses it, so this is where it gets its
+        // pattern.
         if (consoleOn) {
+            console->set_pattern(kConsolePattern);
             sinks.push_back(console);
         }
         if (file) {
+            file->set_pattern(kFilePattern);
             sinks.push_back(file);
         }
+        // No set_pattern() on the logger itself: it would give all sinks the same pattern and
+        // undo the two above.
         logger = std::make_shared<spdlog::logger>("tracklay", sinks.begin(), sinks.end());
-        logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         // The logger lets every level through; each sink's own level then decides what it shows.
         logger->set_level(spdlog::level::trace);
         // Info, error and debug lines are all at or above this level, so each is flushed as it is
